MemoryBudget.cpp is harder to follow than the rule it implements. Giving a reservation's bytes back is written out twice, once for destruction and once for move-assignment, so a change to one can miss the other. Reserve mixes its waiting loop with the outcomes of the decision, Decide tests a condition that its other tests already settle, and SystemAvailableMemory runs two unrelated ways of measuring memory together in one body. Please simplify these parts so that each step is stated once and reads straight through. Grants, waits, refusals and the reported free memory must stay as they are.

The budget's behaviour is sound, so this is purely a matter of structure. Four parts say more than they need to: the return of a reservation's bytes, the loop in Reserve, the last line of Decide, and the body of SystemAvailableMemory. In concurrent code the extra text has a cost, because a reader has to prove that the repeated or nested pieces agree before changing any of them.

I start with Reservation. Its move-assignment operator checks m_budget for nullptr and calls Return with m_bytes, and the destructor contains exactly the same check and call. The operator also repeats the two std::exchange calls that the move constructor already makes, and it needs a self-assignment check, because without it the object would return its bytes and then go on holding them. So the operator is a hand-written copy of the destructor followed by a copy of the move constructor.

A private helper that both members call would remove the repeated check, but it would have to be declared in the header, and it would leave the exchanges and the self-assignment check in place. Moving other into a local Reservation and swapping the two members with it uses what the class already has. The local then carries the old share, and its destructor returns that share when the operator ends. The destructor becomes the only place that calls Return, which deserves a short comment there and a correction to the comment at the top of the file.

Self-assignment needs care, since the explicit check goes away. If an object holding 600 bytes is assigned to itself, the present check skips the whole body and the object keeps its 600. In the new form the local takes the 600 and leaves the object empty, then the swap puts the 600 back and leaves the local with a null m_budget. The local's destructor therefore returns nothing, and the object still holds 600, as before.

Ordinary assignment also ends in the same state. When an object holding 600 bytes receives a share of 300, the present operator returns 600 and then takes over the 300. The new operator takes over the 300 first and returns the 600 as it finishes. The order inside the operator is different, but by the time the assignment is complete the 600 has been given back in both versions. That matters to DocumentReader, which assigns an empty Reservation precisely so that it does not wait for its own share.

There is one locking hazard to rule out. Reserve assigns to reservation while it holds m_mutex, and Return takes that mutex too, so a non-empty old share at that point would deadlock. Reserve clears reservation before it takes the lock, so the old share is empty when the grant is stored. With the swap, the local ends up with a null m_budget and its destructor does not call Return. The present operator relies on the same fact, so the risk is no greater than it is now.

Next is Reserve. The endless for loop holds a switch in which two cases return and the third waits and then breaks, and that break leaves the switch, not the loop. This is the pattern that the predicate overload of std::condition_variable::wait expresses directly: evaluate the predicate, and while it is false, wait and evaluate it again. I let the predicate read m_available, store the result of Decide, and report whether the decision is something other than Wait. After the wait, Refuse returns false, and what remains is the grant in a straight line.

The details of the loop carry over. The predicate runs before the first sleep, so a request that can be decided at once never blocks. It runs with the lock held, so m_reserved is still read under m_mutex. The available parameter is written on every pass, so the caller receives the figure behind the final decision. Take 1000 bytes free, 600 reserved and a request for 600: 600 exceeds the 400 left over, but it is not more than the 600 reserved, so the decision is Wait. If the holder then returns its share and 1000 bytes are still free, the next pass grants the request. Both forms go through those same two decisions.

In Decide, the test reserved > 0 is redundant. When reserved is 0, the failed Grant test means that wanted is greater than available. Then wanted <= reserved is false, because wanted is above zero, and wanted - reserved <= available is the comparison that has just failed. So fitsOnceReturned is already false and the answer is Refuse without the extra condition.

Numbers confirm it. With wanted 12, available 10 and reserved 0, both versions compute false for fitsOnceReturned and give Refuse. With wanted 12, available 10 and reserved 4, the Grant test fails because 12 is more than 6, and 12 - 4 is 8, which is within 10, so both give Wait. I keep the subtractions as they are, since adding available and reserved could wrap.

SystemAvailableMemory first scans /proc/meminfo and then, if no MemAvailable line is found, falls through to sysconf with its own failure rule. I give each source its own function in an anonymous namespace. The first returns an empty std::optional when it finds no figure, rather than a special number, because 0 and UINT64_MAX both have a meaning to Decide. The public function then only states the preference, and it still calls sysconf only when the first source has nothing. This needs the optional header, which is safe because the class template argument deduction on std::unique_lock already requires C++17.

No caller has to change, as all signatures stay the same. The existing tests exercise Decide, overwriting a held share and a refused request. The cases worth pinning down are a self-move that leaves Reserved unchanged, a request above the free memory with nothing reserved, which must be refused without blocking, and a waiting request that is granted after another share is returned.

@@ -1,38 +1,53 @@
 /*
  * Turns the rule in MemoryBudget.h into code: Decide is the pure rule, and Reserve applies it
  * under m_mutex, asking for free memory again on each pass. It sleeps on m_returned until some
- * Reservation gives its bytes back through Return, which happens on destruction or on
- * move-assignment over it. m_reserved only changes while m_mutex is held.
+ * Reservation gives its bytes back through Return, which only the destructor calls:
+ * move-assignment leaves the old share to a temporary. m_reserved only changes while m_mutex
+ * is held.
  */
 #include "MemoryBudget.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tallistro {
 
-std::uint64_t SystemAvailableMemory() {
+namespace {
+
+// MemAvailable from /proc/meminfo, in bytes; empty when the file or the line is missing.
+std::optional<std::uint64_t> MemInfoAvailable() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
-    // meminfo lines read as "Key: value kB", three tokens each; a missing file or no MemAvailable
-    // line falls through to sysconf.
+    // meminfo lines read as "Key: value kB", three tokens each.
     while (meminfo >> key >> kib >> unit) {
         if (key == "MemAvailable:") {
             return kib * 1024;
         }
     }
+    return std::nullopt;
+}
+
+// The free physical pages, in bytes. If sysconf fails, memory counts as unlimited, so any
+// request that fits beside the reservations is granted.
+std::uint64_t FreePhysicalMemory() {
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // If sysconf fails, memory counts as unlimited, so any request that fits beside the
-    // reservations is granted.
     return pages > 0 && pageSize > 0
                ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                : UINT64_MAX;
+}
+
+}  // namespace
+
+std::uint64_t SystemAvailableMemory() {
+    const std::optional<std::uint64_t> available = MemInfoAvailable();
+    return available ? *available : FreePhysicalMemory();
 }
 
 MemoryBudget::Decision MemoryBudget::Decide(std::uint64_t wanted, std::uint64_t available,
@@ -43,31 +58,28 @@
         return Decision::Grant;
     }
     // Others' reservations come back when they are done, and the part of them already in use
-    // is free again then; with none held, the free memory is the whole answer.
+    // is free again then. With none held, this is the test that just failed, so it refuses.
     const bool fitsOnceReturned = wanted <= reserved || wanted - reserved <= available;
-    return reserved > 0 && fitsOnceReturned ? Decision::Wait : Decision::Refuse;
+    return fitsOnceReturned ? Decision::Wait : Decision::Refuse;
 }
 
 bool MemoryBudget::Reserve(std::uint64_t bytes, Reservation& reservation,
                            std::uint64_t& available) {
     reservation = Reservation();  // returns what it held before the lock is taken
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    Decision decision = Decision::Wait;
+    // Every wake-up, spurious or not, decides again with fresh free memory.
+    m_returned.wait(lock, [&] {
         available = m_available();
-        switch (Decide(bytes, available, m_reserved)) {
-            case Decision::Grant:
-                m_reserved += bytes;
-                reservation = Reservation(this, bytes);
-                return true;
-            case Decision::Refuse:
-                return false;
-            case Decision::Wait:
-                // Every wake-up, spurious or not, goes round the loop and decides again with fresh
-                // free memory.
-                m_returned.wait(lock);
-                break;
-        }
+        decision = Decide(bytes, available, m_reserved);
+        return decision != Decision::Wait;
+    });
+    if (decision == Decision::Refuse) {
+        return false;
     }
+    m_reserved += bytes;
+    reservation = Reservation(this, bytes);
+    return true;
 }
 
 std::uint64_t MemoryBudget::Reserved() const {
@@ -93,18 +105,16 @@
     : m_budget(std::exchange(other.m_budget, nullptr)), m_bytes(std::exchange(other.m_bytes, 0)) {}
 
 MemoryBudget::Reservation& MemoryBudget::Reservation::operator=(Reservation&& other) noexcept {
-    // Without this check, self-assignment would return the bytes and then go on holding them.
-    if (this != &other) {
-        if (m_budget != nullptr) {
-            m_budget->Return(m_bytes);
-        }
-        m_budget = std::exchange(other.m_budget, nullptr);
-        m_bytes = std::exchange(other.m_bytes, 0);
-    }
+    // The temporary ends up with the old share and returns it when destroyed. On self-assignment
+    // the share goes into the temporary and comes back, so nothing is returned.
+    Reservation taken(std::move(other));
+    std::swap(m_budget, taken.m_budget);
+    std::swap(m_bytes, taken.m_bytes);
     return *this;
 }
 
 MemoryBudget::Reservation::~Reservation() {
+    // The one place that gives a share back; a share that is assigned over ends here too.
     if (m_budget != nullptr) {
         m_budget->Return(m_bytes);
     }
